Several checks in the frame tests pass without proving what they claim. The end-of-program test expects the error box and the question box to be gone but never makes them, ignores the input panel and the fix dialog, and never ends with the help window open. Only the error box is asked for twice to show it is made once. The cue test cannot tell whether waiting window work ran before the sound request. The loop test looks at the help window only before closing starts. A program file that fails to copy goes unnoticed. Make these checks able to fail, keeping the existing ones.

The weakest place is `endOfProgram`. After the inner scope closes it compares `ErrBox` and `AlertBox` with `nullptr`, but in that scope it only constructs the frame, checks the fonts and shows the main window. The boxes of the run are made when something first needs them, and nothing there needs them. Both pointers are therefore already null before the frame ends, and the comparisons hold whatever the destructor does.

Take the row "both font files". Under the present lines `ErrBox` is null after `frame.Main().show()` and null after the closing brace, so a frame that forgot to free its error box would still pass. The final `topLevelWidgets` check does not help either, because a box that was never made cannot be left over. `InPan` and `FixInp` are not checked at the end at all.

So the run needs state worth freeing before it ends. I add two columns to the data, `boxesMade` and `helpOpen`, and keep the two existing rows with both set to false. One new row makes the boxes, one opens the help window, and one does both with the thick face missing. I prefer rows to a second test function, because the same end checks should apply to each way of ending, and a failing row says by name which state was not cleaned up.

To know that the widgets themselves are destroyed, and not just that the globals are reset, I keep a `QPointer` to each window taken while the frame lives. In the row with the boxes, `windows` holds seven entries: the main window, the about box, the help window and the four boxes. After the scope each pointer must be null. I collect the object names of any survivors in `left` and compare that list with an empty one, so a failure names the window. I avoid putting `window->objectName()` into a `QVERIFY2` message, since some versions of that macro probably evaluate the message even on success, when the pointer is null.

The existing comparisons stay, with `InPan` and `FixInp` beside them. Each of these dialogs is registered in its global until it is destroyed, so null is the right expectation for all four. The main window owns the boxes, so they should go with it and need no event loop turn before the check.

The font checks have a similar gap at the front. `Installed("Q Prop")` inside the scope is meant to show that this frame installed the face, but a face left over from an earlier test would satisfy it too. Checking that both faces are absent before the frame is constructed closes that. The frame tests that run earlier destroy their frames, so this should hold at the start of each row.

In `startUp` the comment says each box is made once, yet only `ErrorBox()` is called a second time to compare its answer with the global. If `InputPanel()` built a new panel on each call, the first comparison would still pass, because the list and the globals are read after a single round of calls. I ask for all four again and compare both the second answers and the globals with the first list. This includes the old error box comparison, so nothing is lost. Two small helpers, `AskForBoxes` and `RunBoxes`, serve this test, and the end test as well.

The cue test claims that what is waiting for the windows is done before the cue starts. It looks at `delivered` only after `PlayCue` has returned, so it would also pass if `PlayCue` started the sound first and processed messages afterwards. The report from the sound thread cannot settle the order, because it says nothing about the window's events.

I can observe the order by standing in for the service. `SoundProbe` registers itself with `SetSoundService` and writes each request into a list, and the queued call writes into the same list. For `cueQuestion` I expect "waiting work" first and "play tlc_que.wav" last, probably with "stop" between them. If the sound were requested first, the list would start with a request and the check would fail. I pin only the first and last entries, since the order against the waiting work is the claim, not the number of stops.

The probe must not replace the present check, which shows that `PlayCue` reaches the frame's own service. That part stays first and unchanged, and the probe comes after it. Its destructor calls `Install` on the frame's service, so even an early return from a failed check leaves no dangling pointer behind. A last cue, `cueError`, then confirms that the frame's service is in use again.

In `loopEndsWithTheMainWindow`, `helpShown` is taken right after F1 and before `close()`. The test is supposed to show that the loop ends even while the help window is open, but a main window that hid the help as soon as it began to close would pass. `ModalKeys::Expect` accepts a look at the box before the key is typed, so I read the help window's visibility while the question is on screen. I do not check it after `Run` returns, because whether the frame may hide the help by then is not something this test should decide.

`ProgramFolder` discards the result of `QFile::copy`. If `tlc_que.wav` is not copied, the loop test would probably report a missing cue and blame the program for a fault in the test's setup. With the result checked, the test program ends at once through `qFatal` with the file's name. An unusable temporary folder ends the same way, since the copy into it fails. I choose `qFatal` because the helper returns a string and cannot use the `QVERIFY` macros, which return from a void function.

Files named in `missing` are still skipped, so the thick face rows behave as before. The stricter copy does assume that each name in `ProgramFiles` exists in the build's runtime folder. The comment on that list says the build places them there, but it is worth confirming for the two sound files that no check has depended on so far.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,13 +33,48 @@
 const QStringList ProgramFiles = {"QUADROP.FON", "QUADROT.FON", "tlc_err.wav", "tlc_inp.wav",
                                   "tlc_que.wav", "tlc_don.wav", "tellarc.HLP"};
 
-// Fills folder with the program's files but those of missing; returns its path with a separator.
+// Fills folder with the program's files but those of missing; returns its path with a separator. A file
+// that cannot be copied ends the test program at once with its name, so that no check blames the program
+// for it.
 QString ProgramFolder(const QTemporaryDir& folder, const QStringList& missing = {}) {
     for (const QString& name : ProgramFiles)
-        if (!missing.contains(name))
-            QFile::copy(QStringLiteral(TELLARC_RUNTIME_DIR) + name, folder.filePath(name));
+        if (!missing.contains(name) &&
+            !QFile::copy(QStringLiteral(TELLARC_RUNTIME_DIR) + name, folder.filePath(name)))
+            qFatal("%s: not copied to the folder \"%s\"", qPrintable(name), qPrintable(folder.path()));
     return folder.path() + '/';
 }
+
+// The boxes of the run as their globals name them now, null where there is none: the error box, the
+// question box, the operation input panel, the fix input dialog.
+QList<QWidget*> RunBoxes() {
+    return {ErrBox, AlertBox, InPan, FixInp};
+}
+
+// The same boxes in the same order, asked of the frame, which makes those that do not exist yet.
+QList<QWidget*> AskForBoxes(const ProgramFrame& frame) {
+    return {&frame.ErrorBox(), &frame.QuestionBox(), &frame.InputPanel(), &frame.FixInput()};
+}
+
+// Takes the place of the frame's sound service while it lives and writes what PlayCue asks of it into
+// order; nothing sounds. At its end the frame's service is PlayCue's again.
+class SoundProbe : public SoundService {
+public:
+    SoundProbe(CanberraSoundService& replaced, QStringList& order) : replaced_(replaced), order_(order) {
+        SetSoundService(this);
+    }
+    ~SoundProbe() override { replaced_.Install(); }
+    SoundProbe(const SoundProbe&) = delete;
+    SoundProbe& operator=(const SoundProbe&) = delete;
+
+    void Stop() override { order_ << QString("stop"); }
+    void PlayAsync(const std::string& fileName) override {
+        order_ << QString("play ") + QString::fromStdString(fileName);
+    }
+
+private:
+    CanberraSoundService& replaced_;
+    QStringList& order_;
+};
 
 bool Installed(const char* family) {
     return QFontDatabase::families().contains(QString::fromLatin1(family));
@@ -93,12 +129,13 @@
     QCOMPARE(FixInp, nullptr);
     QCOMPARE(AlertBox, nullptr);
     // Then each is made once, in the main window's stack, the error box in "Q Prop", with their cues.
-    const QList<QWidget*> boxes = {&frame.ErrorBox(), &frame.QuestionBox(), &frame.InputPanel(),
-                                   &frame.FixInput()};
-    QCOMPARE(boxes, (QList<QWidget*>{ErrBox, AlertBox, InPan, FixInp}));
+    const QList<QWidget*> boxes = AskForBoxes(frame);
+    QCOMPARE(boxes, RunBoxes());
     for (QWidget* box : boxes)
         QCOMPARE(box->parentWidget(), &frame.Main());
-    QCOMPARE(&frame.ErrorBox(), ErrBox);
+    // Asked for again, each is the box that is already there.
+    QCOMPARE(AskForBoxes(frame), boxes);
+    QCOMPARE(RunBoxes(), boxes);
     QCOMPARE(frame.ErrorBox().Cue(), int(cueError));
     QCOMPARE(frame.QuestionBox().Cue(), int(cueQuestion));
     QCOMPARE(frame.ErrorBox().font().family(), QString("Q Prop"));
@@ -144,30 +181,81 @@
     const CanberraSoundService::Report report = frame.Sound().WaitForSoundThread();
     QCOMPARE(report.file, std::string("tlc_don.wav"));
     QVERIFY(report.outcome != CanberraSoundService::Outcome::Missing);
+
+    // The order itself, seen by a probe in the service's place: the waiting work is done before PlayCue
+    // asks the service for anything, and the cue is the last it asks for.
+    QStringList order;
+    {
+        SoundProbe probe(frame.Sound(), order);
+        QMetaObject::invokeMethod(
+            &frame.Main(), [&] { order << QString("waiting work"); }, Qt::QueuedConnection);
+        PlayCue(cueQuestion);
+    }
+    QVERIFY(order.size() >= 2);
+    QCOMPARE(order.constFirst(), QString("waiting work"));
+    QCOMPARE(order.constLast(), QString("play tlc_que.wav"));
+
+    // With the probe gone, cues reach the frame's service again.
+    PlayCue(cueError);
+    QCOMPARE(frame.Sound().WaitForSoundThread().file, CueFileName(cueError));
 }
 
 void FrameTest::endOfProgram_data() {
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("both font files") << QStringList{};
-    QTest::newRow("the thick face missing") << QStringList{"QUADROT.FON"};
+    QTest::addColumn<bool>("boxesMade");
+    QTest::addColumn<bool>("helpOpen");
+    QTest::newRow("both font files") << QStringList{} << false << false;
+    QTest::newRow("the thick face missing") << QStringList{"QUADROT.FON"} << false << false;
+    QTest::newRow("the boxes of the run made") << QStringList{} << true << false;
+    QTest::newRow("the help window open") << QStringList{} << false << true;
+    QTest::newRow("boxes and help, the thick face missing") << QStringList{"QUADROT.FON"} << true << true;
 }
 
 void FrameTest::endOfProgram() {
     QFETCH(QStringList, missing);
+    QFETCH(bool, boxesMade);
+    QFETCH(bool, helpOpen);
+    // No face is left from a frame before this one: those found below are this frame's.
+    QVERIFY(!Installed("Q Prop"));
+    QVERIFY(!Installed("Q Thick"));
+
     QTemporaryDir dir;
     const QString folder = ProgramFolder(dir, missing);
+    // The windows the frame had when it ended.
+    QList<QPointer<QWidget>> windows;
     {
         ProgramFrame frame(folder, folder + "tellarc.HLP");
         QVERIFY(Installed("Q Prop"));
         QCOMPARE(Installed("Q Thick"), missing.isEmpty());
         frame.Main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame.Main()));
+
+        QList<QWidget*> made = {&frame.Main(), &frame.About(), &frame.Help()};
+        if (boxesMade) {
+            const QList<QWidget*> boxes = AskForBoxes(frame);
+            QCOMPARE(RunBoxes(), boxes);
+            made += boxes;
+        }
+        if (helpOpen) {
+            frame.Help().ShowTopic(WelcomeTopic);
+            QVERIFY(frame.Help().isVisible());
+        }
+        for (QWidget* window : made)
+            windows.append(QPointer<QWidget>(window));
     }
     QVERIFY(!Installed("Q Prop"));
     QVERIFY(!Installed("Q Thick"));
     QCOMPARE(AboutBox, nullptr);
     QCOMPARE(ErrBox, nullptr);
     QCOMPARE(AlertBox, nullptr);
+    QCOMPARE(InPan, nullptr);
+    QCOMPARE(FixInp, nullptr);
+    // The windows themselves are gone too; one that outlived the frame is told by its name.
+    QStringList left;
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            left << window->objectName();
+    QCOMPARE(left, QStringList());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -178,8 +266,11 @@
 
     bool helpShown = false;
     bool active = false;
+    // Still open once the main window has begun to close and asks its question.
+    bool helpAtQuestion = false;
     ModalKeys keys;
-    keys.Expect("AlertBox", Qt::Key_N);
+    keys.Expect("AlertBox", Qt::Key_N, Qt::NoModifier,
+                [&](QWidget*) { helpAtQuestion = frame.Help().isVisible(); });
     QTimer::singleShot(0, &frame.Main(), [&] {
         frame.Main().activateWindow();
         active = QTest::qWaitForWindowActive(&frame.Main());
@@ -196,6 +287,7 @@
     QCOMPARE(frame.Run(), 0);
     QVERIFY(active);
     QVERIFY(helpShown);
+    QVERIFY(helpAtQuestion);
     QVERIFY(keys.Done());
     QVERIFY(!frame.Main().isVisible());
     // The close question sounded its cue through the frame's service, from the files beside the program.
